The tests in NothingLost check the results file for several ways a run can end, but they do not combine those endings with every console that cannot be written. A run that ends in a report is tried only with standard output closed, and a run whose input ends at the final wait is tried only with the ordinary console. Please also cover the report on a broken pipe, and the missing wait line with both a broken pipe and a closed output. In these cases the results file must stay complete, because it is what the user keeps.

The suite is about two things that can go wrong together: the way a run ends, and a console that refuses its output. Today they meet in only some combinations. ConsoleThatCannotBeWrittenDoesNotStopTheRun goes through a broken pipe and a closed output, but only with the complete input from answers(3000). The report test sets output_target::closed and nothing else. InputEndingAtTheWaitKeepsEveryRow never sets run.output, so it runs with whatever console program_run has by default.

The missing combinations matter because an abnormal ending is where unwritten console data and unwritten file data are most likely to be handled together. The program probably closes its streams on the way out, and a failing console at that moment could cut that work short before the results file is finished. A test with a healthy console cannot notice this, and neither can a test in which the run reaches its normal end.

The pair of bad consoles currently lives in a local table called cases inside the first test. A second test over the same pair would need a copy of it, and the two could drift apart. I therefore move the table to the top of the anonymous namespace as unwritable_consoles, with the same two entries and the same labels. The first test loops over it and still has its SCOPED_TRACE label, so it covers exactly what it covers now.

The report has a similar problem. Its answers are one long literal containing 1073741824, and that literal is what makes the run end in a report. Repeating it in a second test would hide the fact that both tests depend on the same run. I give it a name, report_answers, and let the closed-output test call it. The values and their order do not change, so that test feeds the program the same bytes as before.

For the broken pipe I prefer a separate test to a loop inside the existing one. The existing name says that standard output is closed, and its comment is about console records landing in the results file, which is a concern specific to that case. Turning it into a loop would make the name false, and renaming it could upset anyone who filters tests by name. The new test, AReportOnABrokenPipeKeepsTheHeader, states its own condition and expects the file to equal header.

The same argument applies to the input that ends at the wait. The present test stays as the plain case with the default console, and a new one beside it loops over unwritable_consoles. It takes answers(3000) and drops the last character, just as the present test does, so that no line is left for the wait. I accept those two repeated lines, since a helper for them would be longer than what it saves. Each pass makes its own scratch directory, so a file from the broken pipe pass cannot satisfy the closed pass.

Two examples show the difference. With the report answers and output_target::broken_pipe, no test runs the program at all today; with the new test, the run must finish with exit status 1 and output.txt must hold exactly header. With answers(3000) minus its last character and output_target::closed, there is again no check today. The new test expects exit status 2 and a file equal to expected_file(3000), which is what the existing test already demands with the default console.

The expected statuses follow from checks that already exist. The first test requires status 0 on both bad consoles, so a console failure by itself does not alter how a run ends. The report must then still give 1 and the missing wait line must still give 2. I also check that result.signal is 0 in the new tests. A process killed by a signal leaves exit_status at -1, so the status check would fail anyway, but the signal number says at once whether the broken pipe killed the program.

I deliberately do not pin the text on standard error in the new cases. The file's contents and the way the process ends are the promise here, and the exact message for these endings belongs in tests about messages. I print result.standard_error when a status check fails, as the first test does, so a failure still explains itself. Comparing the whole file also catches both kinds of damage, since missing rows and stray console bytes each make the comparison fail.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string& header = expected_header;
+
+// The consoles that cannot be written.
+const struct {
+    const char* what;
+    output_target output;
+} unwritable_consoles[] = {{"broken pipe", output_target::broken_pipe},
+                           {"closed", output_target::closed}};
 
 // Without age classes every row after row 0 is g 0 0 0: the whole file is
 // known in advance, however long the run.
@@ -28,12 +35,13 @@
                          std::to_string(generations)});
 }
 
+// Answers whose run ends in a report with only the header in the file.
+std::string report_answers() {
+    return answer_lines({"0.5", "0.8", "0.9", "1000", "2", "0.5", "0.1", "1073741824", "1", "3"});
+}
+
 TEST(NothingLost, ConsoleThatCannotBeWrittenDoesNotStopTheRun) {
-    const struct {
-        const char* what;
-        output_target output;
-    } cases[] = {{"broken pipe", output_target::broken_pipe}, {"closed", output_target::closed}};
-    for (const auto& c : cases) {
+    for (const auto& c : unwritable_consoles) {
         SCOPED_TRACE(c.what);
         program_run run;
         run.input = answers(3000);
@@ -51,11 +59,22 @@
     // The console records that could not be written still wait when the
     // report closes every stream; they must not land in the results file.
     program_run run;
-    run.input = answer_lines({"0.5", "0.8", "0.9", "1000", "2", "0.5", "0.1", "1073741824", "1", "3"});
+    run.input = report_answers();
     run.directory = make_scratch_directory();
     run.output = output_target::closed;
     const program_result result = run_program(run);
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(read_file(run.directory / "output.txt"), header);
+}
+
+TEST(NothingLost, AReportOnABrokenPipeKeepsTheHeader) {
+    program_run run;
+    run.input = report_answers();
+    run.directory = make_scratch_directory();
+    run.output = output_target::broken_pipe;
+    const program_result result = run_program(run);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 1) << result.standard_error;
     EXPECT_EQ(read_file(run.directory / "output.txt"), header);
 }
 
@@ -70,5 +89,21 @@
     EXPECT_EQ(read_file(run.directory / "output.txt"), expected_file(3000));
 }
 
+TEST(NothingLost, InputEndingAtTheWaitKeepsEveryRowWhenTheConsoleCannotBeWritten) {
+    std::string input = answers(3000);
+    input.pop_back();  // no line left for the end-of-run wait
+    for (const auto& c : unwritable_consoles) {
+        SCOPED_TRACE(c.what);
+        program_run run;
+        run.input = input;
+        run.directory = make_scratch_directory();
+        run.output = c.output;
+        const program_result result = run_program(run);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_status, 2) << result.standard_error;
+        EXPECT_EQ(read_file(run.directory / "output.txt"), expected_file(3000));
+    }
+}
+
 }  // namespace
 }  // namespace zemrath::testing
